The inline image tests stop at the text the tokeniser keeps: short keys such as W or BPC, and values as raw strings. What such an image becomes as a stream object is not checked here, so a wrong full key name, a number turned into a name or lost image data would pass unnoticed. Let an inline image row optionally state what the resulting stream object holds, and use that for representative rows, the Ghostscript image and the entry cap. Also cover the key abbreviations, the basic value kinds and repeated keys. Existing checks stay as they are.

Today a Case holds a name, a content string and an expected string, and run() makes one comparison per row: tok(c.content) against c.expected. For an inline image, that expected text shows the short keys and the raw value texts. The plain image row ends in BI{W=2;H=1;BPC=8;CS=G;|AB} op:Q, so it proves how the bytes were cut up and says nothing about what they mean.

The next step is inline_image_object(), which tokenizer.h declares next to the tokeniser itself. It turns the entries and the data into a stream, with keys expanded, values converted and a later duplicate key replacing an earlier one. That is where W has to become Width, and where the text 2 has to become the integer 2. If that step goes wrong, every comparison run() makes can still succeed.

The rows already hold good input for this: a plain image, one with no data, a dictionary value, an array value, an escaped key and a hex string value. I therefore want the stream expectation to be an optional last member of Case instead of a second table that repeats the same content strings. A default of {} keeps the three-part rows valid, and run() skips the extra work for them.

The expectation needs a text form, because the tables compare text with text. I add describe_object(), which renders a PdfObject with a kind mark: I2 for an integer, R0.5 for a real, /DeviceGray for a name and (A) for a string. PdfObject has its own debug_text(), but its exact wording is a diagnostic format, and these rows should not depend on it. Booleans can print as true or false here, since a PdfObject keeps the value.

A stream expectation lists keys to look up, not the whole dictionary. The description of inline_image_object() does not say whether the stream also gets an entry such as Length, so a full comparison would pin something that nobody has promised. Looking up each listed key with get() and rendering missing when it is absent still catches a key that was not expanded. The row's name and the key go into the failure message, so a failing entry can be found at once.

The helper check_image_object() also compares the stream's bytes with the image's data. In a table row the expected text already fixes that data, so there is no need to spell it out a second time. Because the helper takes an InlineImage and not a content string, the Ghostscript test, the cap test and the duplicate test can use it directly.

Take the content BI /W 1 /H 1 ID EI with a trailing space. At present the row compares the rendering with BI{W=1;H=1;|} and is finished. With the new member it also asks for Width as I1 and Height as I1, and it requires the stream's data to be as empty as the image's. An empty image is worth checking, because StreamData treats having no bytes as a case of its own.

The array row shows a conversion that has structure. Its content is BI /D [1 0] /CS/RGB/W 3 ID AB EI, and today the value is only the string [1 0] in D=[1 0]. The new expectation is Decode rendered as [I1 I0] and Width as I3, so a converter that left the array as a name would render it with a slash and fail. The escaped key /#57 similarly has to arrive as Width with I1.

I am deliberately cautious in two places. The row with /DP now expects DecodeParms to be a dictionary, but describe_object() prints only dict for it. How the entries inside that text are converted is probably the obvious way, yet it is not stated, and this row should not guess. I also leave ColorSpace out of the expectations for G and RGB, because values converted could be read as including the abbreviated colour space names.

Some value kinds do not occur in the rows I extend, namely booleans and reals. A short test calls inline_value_to_object() with such texts directly, along with integers, an array, a hex string and a plain word. The declared order is integer, boolean, real, dictionary, hex string, array, else a name, so DeviceGray must come out as a name, and 0.5 must come out as a real and not as a name.

The nine abbreviations form a closed list: BPC, CS, D, DP, F, H, I, IM and W. Several of them are prefixes of others, such as D and DP or I and IM, so a loose match would confuse them. I list every pair, then check that Width, Intent and a lowercase w come back unchanged. The full name matters because images may spell their keys out.

Duplicates need a test with the image built by hand, so that it concerns the conversion alone and does not rest on how the tokeniser stores repeated keys. With W 1 followed by W 2, Width must be I2. The more interesting case mixes the spellings, W and then Width or the reverse: the two keys only become equal after expansion, and the later one must still win.

The cap test currently checks that the number of entries equals kMaxInlineImageEntries and that the data is A. The count alone does not say which entries survive. Since the surplus ones are the dropped ones, the object must hold K0 and the key numbered one below the cap, both as I1, while the key numbered exactly at the cap must be absent. Those keys are not abbreviations, so expansion leaves them alone.

In the Ghostscript test the entries and the four data bytes are already compared, so one more call checks the same image as a stream, with Width, Height and BitsPerComponent as I2, I2 and I8. That ties the conversion to an image a real producer wrote. The comment at the top of the file describes what a row contains, so it has to mention the stream entries too.

@@ -1,8 +1,10 @@
 /*
  * Tests content stream tokenising by comparing text with text. tok() tokenises a byte string and
  * renders the tokens through describe_all() and describe(), so a table row is just an input and
- * its expected rendering. Two tests read whole page streams, one of them produced by Ghostscript
- * and unpacked by qpdf. The limit tests build input just past a cap and check both what is kept
+ * its expected rendering. A row that starts with an inline image can also list entries of the
+ * stream object made from it, rendered through describe_object(). Two tests read whole page
+ * streams, one of them produced by Ghostscript and unpacked by qpdf. The limit tests build input
+ * just past a cap and check both what is kept
  * and what follows. The last tests call the readers directly, to see the position they leave
  * behind, which the tables can't show.
  */
@@ -82,14 +84,58 @@
 
 std::string tok(std::string_view content) { return describe_all(tokenize(as_bytes(content))); }
 
+// The same idea for the objects inline images are converted to. A PdfObject keeps the value of a
+// boolean, so it is printed here. A dictionary prints as a bare word, without its entries.
+std::string describe_object(const PdfObject& o) {
+  switch (o.kind()) {
+    case PdfObject::Kind::Integer: return "I" + std::to_string(o.as_i64());
+    case PdfObject::Kind::Real: return "R" + number_text(o.as_number());
+    case PdfObject::Kind::Boolean: return o.as_bool() ? "true" : "false";
+    case PdfObject::Kind::String: return "(" + escaped(o.as_string()) + ")";
+    case PdfObject::Kind::Name: return "/" + escaped(o.as_name());
+    case PdfObject::Kind::Array: {
+      std::string out;
+      for (const auto& item : o.as_array()) out += (out.empty() ? "" : " ") + describe_object(item);
+      return "[" + out + "]";
+    }
+    case PdfObject::Kind::Dictionary: return "dict";
+    default: return o.kind_name();
+  }
+}
+
+// Full key names, each with its value as describe_object() renders it.
+using ObjectEntries = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
   std::string_view name;
   std::string content;
   std::string expected;
+  // What the stream object made from the row's inline image holds. Left out, only the tokens are
+  // compared.
+  ObjectEntries object = {};
 };
 
+// Looks up the listed keys only, so an entry the conversion may add of its own doesn't matter.
+void check_image_object(const Token::InlineImage& image, const ObjectEntries& expected, std::string_view name) {
+  const PdfObject object = graphics::inline_image_object(image);
+  const Stream* stream = object.stream_if();
+  ASSERT_TRUE(stream) << name;
+  for (const auto& [key, value] : expected) {
+    const PdfObject* found = object.get(key);
+    EXPECT_EQ(found ? describe_object(*found) : "missing", value) << name << ": " << key;
+  }
+  EXPECT_EQ(stream->data.bytes(), image.data) << name;
+}
+
 void run(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(tok(c.content), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tok(c.content), c.expected) << c.name;
+    if (c.object.empty()) continue;
+    const auto tokens = tokenize(as_bytes(c.content));
+    const auto* image = tokens.empty() ? nullptr : tokens[0].inline_image_if();
+    EXPECT_TRUE(image) << c.name;
+    if (image) check_image_object(*image, c.object, c.name);
+  }
 }
 
 TEST(Tokenizer, LiteralStrings) {
@@ -169,8 +215,10 @@
   // end the image.
   run({
       {"plain inline image", "BI /W 2 /H 1 /BPC 8 /CS /G ID\nAB\nEI Q",
-       "BI{W=2;H=1;BPC=8;CS=G;|AB} op:Q"},
-      {"EI right after the byte after ID gives empty data", "BI /W 1 /H 1 ID EI ", "BI{W=1;H=1;|}"},
+       "BI{W=2;H=1;BPC=8;CS=G;|AB} op:Q",
+       {{"Width", "I2"}, {"Height", "I1"}, {"BitsPerComponent", "I8"}}},
+      {"EI right after the byte after ID gives empty data", "BI /W 1 /H 1 ID EI ", "BI{W=1;H=1;|}",
+       {{"Width", "I1"}, {"Height", "I1"}}},
       {"BIX is an operator", "BIX", "op:BIX"},
       {"first key right after BI", "BI/W 1/H 1 ID\nAB\nEI Q", "BI{W=1;H=1;|AB} op:Q"},
       {"BI at the end produces nothing", "q BI", "op:q"},
@@ -182,15 +230,63 @@
       {"TAB after ID belongs to the data", "BI /W 1 ID\tAB EI ", "BI{W=1;|\\x09AB}"},
       {"CR LF after ID: only CR is skipped", "BI /W 1 ID\r\nAB EI ", "BI{W=1;|\\x0AAB}"},
       {"dictionary value text", "BI /DP << /K -1 /Columns 10 >> /F /CCF ID AB EI ",
-       "BI{DP= /K -1 /Columns 10 ;F=CCF;|AB}"},
+       "BI{DP= /K -1 /Columns 10 ;F=CCF;|AB}",
+       {{"DecodeParms", "dict"}}},
       {"array value text and names ending at [", "BI /D [1 0] /CS/RGB/W 3 ID AB EI ",
-       "BI{D=[1 0];CS=RGB;W=3;|AB}"},
-      {"key escapes and name value escapes", "BI /#57 1 /CS /R#47B ID AB EI ", "BI{W=1;CS=RGB;|AB}"},
-      {"key ended by < and a single < value", "BI /A<41> ID AB EI ", "BI{A=<41>;|AB}"},
+       "BI{D=[1 0];CS=RGB;W=3;|AB}",
+       {{"Decode", "[I1 I0]"}, {"Width", "I3"}}},
+      {"key escapes and name value escapes", "BI /#57 1 /CS /R#47B ID AB EI ", "BI{W=1;CS=RGB;|AB}",
+       {{"Width", "I1"}}},
+      {"key ended by < and a single < value", "BI /A<41> ID AB EI ", "BI{A=<41>;|AB}",
+       {{"A", "(A)"}}},
       {"ID with nothing after it", "BI /W 1 ID", "BI{W=1;|}"},
       {"unterminated << value runs to before the last byte", "BI /DP << /K 1 ID", ""},
       {"comments between entries", "BI %c\n/W 1 %d\n ID AB EI 1", "BI{W=1;|AB} I1"},
   });
+}
+
+TEST(TokenizerInlineImages, ValueTextsBecomeObjects) {
+  // A text that fits no other kind is a name, so a failed conversion would show as a slash.
+  const std::vector<std::pair<std::string_view, std::string_view>> rows = {
+      {"8", "I8"},
+      {"-1", "I-1"},
+      {"true", "true"},
+      {"false", "false"},
+      {"0.5", "R0.5"},
+      {"[1 0]", "[I1 I0]"},
+      {"<41>", "(A)"},
+      {"DeviceGray", "/DeviceGray"},
+  };
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(describe_object(graphics::inline_value_to_object(text)), expected) << text;
+}
+
+TEST(TokenizerInlineImages, KeysExpandToTheirFullNames) {
+  // D and DP, and I and IM, start alike, so each needs an exact match.
+  const std::vector<std::pair<std::string_view, std::string_view>> rows = {
+      {"BPC", "BitsPerComponent"},
+      {"CS", "ColorSpace"},
+      {"D", "Decode"},
+      {"DP", "DecodeParms"},
+      {"F", "Filter"},
+      {"H", "Height"},
+      {"I", "Interpolate"},
+      {"IM", "ImageMask"},
+      {"W", "Width"},
+  };
+  for (const auto& [key, full] : rows) EXPECT_EQ(graphics::expand_inline_image_key(key), full);
+  // A full name, a key without a short form and a key in the wrong case stay as they are.
+  for (std::string_view key : {"Width", "Intent", "w"}) EXPECT_EQ(graphics::expand_inline_image_key(key), key);
+}
+
+TEST(TokenizerInlineImages, LaterDuplicateKeyWins) {
+  // In the mixed cases the keys are equal only once the short one is expanded.
+  const Token::InlineImage same{{{"W", "1"}, {"H", "4"}, {"W", "2"}}, Bytes{'A'}};
+  check_image_object(same, {{"Width", "I2"}, {"Height", "I4"}}, "same spelling");
+  const Token::InlineImage short_first{{{"W", "1"}, {"Width", "2"}}, Bytes{'A'}};
+  check_image_object(short_first, {{"Width", "I2"}}, "short key first");
+  const Token::InlineImage full_first{{{"Width", "1"}, {"W", "2"}}, Bytes{'A'}};
+  check_image_object(full_first, {{"Width", "I2"}}, "full key first");
 }
 
 TEST(Tokenizer, RealContentStreamReadsAsExpected) {
@@ -258,6 +354,8 @@
   // Two by two samples of 8 bits make four bytes, the same ones the PostScript source gives in
   // hex. A wrong end of data would change the length.
   EXPECT_EQ(image->data, (Bytes{0x0F, 0xF0, 0xF0, 0x0F}));
+  // The same image as a stream object, with the short keys spelled out.
+  check_image_object(*image, {{"Width", "I2"}, {"Height", "I2"}, {"BitsPerComponent", "I8"}}, "gs image");
   EXPECT_TRUE(ops.back() == "Q");
 }
 
@@ -294,6 +392,12 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].inline_image_if()->entries.size(), graphics::kMaxInlineImageEntries);
   EXPECT_EQ(tokens[0].inline_image_if()->data, Bytes{'A'});
+  // The stream object has the first keys up to the cap, and not the one just past it.
+  const auto& image = *tokens[0].inline_image_if();
+  const std::string last_kept = "K" + std::to_string(graphics::kMaxInlineImageEntries - 1);
+  const std::string first_dropped = "K" + std::to_string(graphics::kMaxInlineImageEntries);
+  check_image_object(image, {{"K0", "I1"}, {last_kept, "I1"}}, "capped entries");
+  EXPECT_FALSE(graphics::inline_image_object(image).get(first_dropped));
 }
 
 TEST(TokenizerLimits, TokenCountIsCappedArrayElementsIncluded) {
